When a finished copy cannot be flushed to disk or renamed to its final name, the failure only says 无法写入 and the path. A full disk, a missing permission and a failing drive all read the same. The message should also give the system's reason, so the clerk knows what to fix.

At the end of a copy, settle calls flushToDisk on the part file and then renames it to the name that freeName returns. flushToDisk returns a bool, so its two distinct failures, an open that is refused and an fsync that fails, collapse into the same false. settle can then only report 无法写入 and the path. The rename has the same problem: the static QFile::rename also returns a bool, and the QFile that knew the reason is already gone.

The reason exists at each of these points and only has to be kept. For the open, it is in f.errorString(). An fsync through f.handle() bypasses QFile, so errorString() would not describe that failure, and errno has to be read directly after the call. For the rename, I use a QFile object on the part file and its member rename, which does the same work as the static form but leaves errorString() readable. I let flushToDisk return a Status, because settle already carries one and can assign it directly. A small helper builds the text in one place, so the flush and rename messages cannot drift apart.

Take a part file /b/周一.db.part whose fsync fails with ENOSPC. Today the message is "无法写入 /b/周一.db.part". With the change it is "无法写入 /b/周一.db.part（No space left on device）", with the system's wording depending on the locale. If the rename to /b/周一.db is refused for lack of permission, today's text is "无法写入 /b/周一.db", and the new text adds the refusal in the same full-width brackets. The old wording stays as the beginning of the message, so code that only looks for 无法写入 and the path still matches.

The rest of settle keeps its behaviour: a copy that has already failed is not flushed and keeps its own message, and any failure still removes the part file and clears out.path. The reason is captured before that removal, so the cleanup cannot overwrite it. A test should pin down that the message still begins with 无法写入 and the path, that the bracketed reason is not empty, and that neither the part file nor a path remains. An fsync failure is hard to provoke in a test, so a refused open or rename is the more practical case.

@@ -31,6 +31,8 @@
 #include <QThread>
 #include <QUuid>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <unistd.h>
 
@@ -204,14 +206,23 @@
     return Status::success();
 }
 
-bool flushToDisk(const QString& path)
+// Names the file and the system's reason, so that a full disk and a missing permission read
+// differently.
+Status cannotWrite(const QString& path, const QString& why)
+{
+    return Status::failure(u"无法写入 "_s + QDir::toNativeSeparators(path) + u"（"_s + why + u"）"_s);
+}
+
+Status flushToDisk(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite))
-        return false;
+        return cannotWrite(path, f.errorString());
     // Opened read-write only to get a handle; fsync puts the written pages on disk before settle
-    // renames the file.
-    return ::fsync(f.handle()) == 0;
+    // renames the file. It bypasses QFile, so its reason is in errno.
+    if (::fsync(f.handle()) != 0)
+        return cannotWrite(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return Status::success();
 }
 
 }  // namespace
@@ -273,14 +284,15 @@
     Copied out;
     // Only a successful copy is flushed. A failed flush or rename turns into a failure, the part
     // file is deleted and the path is cleared, so callers never see a half-written file.
-    if (s && !flushToDisk(part))
-        s = Status::failure(u"无法写入 "_s + QDir::toNativeSeparators(part));
+    if (s)
+        s = flushToDisk(part);
     if (s) {
         // The free name is chosen at rename time, so two backups within the same second end as "…"
         // and "… (2)".
         out.path = freeName(target);
-        if (!QFile::rename(part, out.path))
-            s = Status::failure(u"无法写入 "_s + QDir::toNativeSeparators(out.path));
+        QFile file(part);
+        if (!file.rename(out.path))
+            s = cannotWrite(out.path, file.errorString());
     }
     if (!s) {
         QFile::remove(part);
